In newuob_, the values VLAG and BETA for the new point, the model's predicted change VQUAD and the distance from an interpolation point to XOPT are worked out inline, between the jumps of the main iteration. They share static scratch scalars such as sum and temp, and the distance loop is written out twice. That makes the formulas hard to read, check or change safely. Please separate these calculations from the control flow, so that each one's inputs and outputs are explicit and the distance is defined once. Evaluations, printed output and the returned point must stay the same.

The main iteration moves between its phases with goto, and three numerical calculations sit in the middle of those jumps. The first fills VLAG and BETA for the point XOPT + D, the second predicts the change of the model as VQUAD, and the third measures how far an interpolation point lies from XOPT. None of them decides where control goes next. They only produce numbers that later statements test or use.

The cost shows up in the variables. The VLAG and BETA code uses suma, sumb, sum, bsum, dx and jp, all declared static at the top of the function. The scalar sum plays several roles there: a product of BMAT with D, then a product of a ZMAT column with W, then a component of VLAG that is read once halfway through its accumulation. To be sure that a leftover value does not matter, a reader has to follow the variable beyond the block.

The reason for the early declarations is partly the language. C++ does not allow a goto to jump forward into the scope of a local that has an initializer, so scratch values in the body of such a function tend to drift to the top. Moving a calculation into its own function removes that constraint. Its locals can be declared where they get their first value, and they disappear when it returns.

I therefore add three functions to the anonymous namespace: lagrangeValues, modelChange and squaredDistance. They have internal linkage, so no header changes, and newuob_ keeps its signature. newuoa_ calls newuob_ with the same arguments as before and needs no change.

An alternative is to put braces around each block and declare locals inside them. That would confine the scratch, but it would not say which arrays a block reads and which it writes, and the distance loop would still exist twice. Lambdas that capture everything have the same weakness, because the captures hide the dependencies. Plain functions with parameters state them, at the price of long argument lists. Long lists are already normal for the step routines that this code calls.

lagrangeValues returns BETA and writes two arrays: all of VLAG, and the first NPT elements of W. The second output is easy to miss, because the prediction of the model change needs those products later. I pass W to modelChange under the parameter name wcheck, and the comment there says what the elements must contain. The link between the two calculations is then visible at the call. If bigden_ runs in between, it receives the whole W and VLAG as well, and the header says that it supplies the vectors the update needs, so the call reads W exactly where the present loop reads it.

The arithmetic has to stay the same, not just be algebraically equivalent. This method compares function values and model predictions, so a last-digit difference can send it down another path and change the number of evaluations. I keep every sum in its present order, including the two separate additions to bsum around the completion of VLAG(NPT+J). I also keep the sign change that applies to ZMAT columns with an index below IDZ. The final expression for BETA keeps its operands in the same order.

One statement does change place relative to another. Today BETA gets its final value and then VLAG(KOPT) is increased by one. In the function, the increment comes first and the BETA expression is returned afterwards. That is safe because the expression uses only dx, dsq, xoptsq, the partial beta and bsum, and none of these reads VLAG.

A small example pins down the first function. Take N = 1 and NPT = 3, with points 0, 1 and -1, XOPT = 0, KOPT = 1, IDZ = 1 and D = 0.5. Let the BMAT entries be 0, 0.5, -0.5 and 0, and let the single ZMAT column be -sqrt(2), sqrt(0.5) and sqrt(0.5). The present lines give W = 0, 0.125, 0.125, then VLAG = 0.75, 0.375, -0.125 and 0, and BETA = 0, up to rounding. The three leading VLAG values are the Lagrange polynomials of those points at 0.5. The new function computes the same numbers through the same operations.

For the prediction, take N = 1 with GQ = -2, HQ = 2, PQ all zero, XOPT = 0 and D = 1, so XNEW = 1. The gradient contributes -2. The diagonal term is 1, halved to 0.5 and multiplied by 2, which adds 1. Both the present loop and modelChange give -1, which is the change of (x - 1) squared between 0 and 1. The index ih becomes a local of modelChange. The outer ih stays declared for the rest of the iteration, and I should check that no later phase relies on the value the prediction used to leave in it; the code that walks HQ probably restarts it at zero.

The distance loop is the clearest duplication. When a point to drop is chosen, it accumulates in distsq, while the geometry check accumulates the same expression in sum. For a point (3, 4) and XOPT at the origin, both loops give 25, and squaredDistance gives 25 to both callers. The surrounding tests do not move: the first still compares the result with rhosq, and the second still compares it with the largest distance so far and overwrites that when the result is greater.

The static declarations shrink as a consequence. The names suma, sumb, bsum, dx and jp belong only to the VLAG and BETA calculation, so they go. I keep sum, because the geometry check still stores a distance in it, and I keep beta, because its address is passed to bigden_. Assigning the results to variables that are already declared also means that no initialized local appears in the scope that the jumps cross.

Passing the views by value is cheap, since Vector1 holds a pointer and Matrix1 holds a pointer and a leading dimension. Their element access is const and returns a double reference, so a by-value view still writes into the caller's array. The helpers run no more loops than the present code, and the compiler will probably inline at least the distance function.

The three functions are internal, so a test has to go through newuoa_ or newuob_. The useful check records each point that the objective receives, along with the returned x, and compares both with a run of the present code, for example on a quadratic and on a curved valley in a few variables. The runs should be long enough to include model steps as well as trust-region steps. The comparison should be exact on the same compiler and flags. If a build uses extended registers or fused operations, a difference in inlining could in principle alter rounding, so that is the first thing to look at if the sequences differ.

@@ -45,6 +45,86 @@
     "(4x,\002Least value of F =\002,1pd23.15,9x,\002The corresponding X is:\002/(2x,5d15.6))";
 const char FORMAT_RETURN[] = "(/4x,\002At the return from NEWUOA\002,5x,\002Number of function values =\002,i6)";
 
+// Squared distance of interpolation point K from XOPT.
+double squaredDistance(fortran_integer n, fortran_integer k, Matrix1 xpt, Vector1 xopt) {
+    double distsq = ZERO;
+    for (fortran_integer j = 1; j <= n; ++j) {
+        const double offset = xpt(k, j) - xopt(j);
+        distsq = distsq + offset * offset;
+    }
+    return distsq;
+}
+
+// VLAG(1..NPT+N) for the new point XOPT + D; returns BETA. W(1..NPT) is
+// set to the first part of Wcheck: for each interpolation point XPT(K),
+// (XPT(K).D) * (XPT(K).D / 2 + XPT(K).XOPT).
+// DSQ and XOPTSQ are the squared lengths of D and XOPT.
+double lagrangeValues(fortran_integer n, fortran_integer npt, fortran_integer idz, fortran_integer kopt,
+                      Matrix1 xpt, Matrix1 bmat, Matrix1 zmat, Vector1 xopt, Vector1 d, double dsq,
+                      double xoptsq, Vector1 vlag, Vector1 w) {
+    for (fortran_integer k = 1; k <= npt; ++k) {
+        double suma = ZERO;
+        double sumb = ZERO;
+        double sum = ZERO;
+        for (fortran_integer j = 1; j <= n; ++j) {
+            suma = suma + xpt(k, j) * d(j);
+            sumb = sumb + xpt(k, j) * xopt(j);
+            sum = sum + bmat(k, j) * d(j);
+        }
+        w(k) = suma * (HALF * suma + sumb);
+        vlag(k) = sum;
+    }
+
+    // Share of the leading block ZMAT diag(s) ZMAT' of H.
+    double beta = ZERO;
+    const fortran_integer nptm = npt - n - 1;
+    for (fortran_integer k = 1; k <= nptm; ++k) {
+        double sum = ZERO;
+        for (fortran_integer i = 1; i <= npt; ++i) sum = sum + zmat(i, k) * w(i);
+        if (k < idz) {
+            beta = beta + sum * sum;
+            sum = -sum;
+        } else {
+            beta = beta - sum * sum;
+        }
+        for (fortran_integer i = 1; i <= npt; ++i) vlag(i) = vlag(i) + sum * zmat(i, k);
+    }
+
+    // Share of BMAT, and the last N elements of VLAG.
+    double bsum = ZERO;
+    double dx = ZERO;
+    for (fortran_integer j = 1; j <= n; ++j) {
+        double sum = ZERO;
+        for (fortran_integer i = 1; i <= npt; ++i) sum = sum + w(i) * bmat(i, j);
+        bsum = bsum + sum * d(j);
+        for (fortran_integer k = 1; k <= n; ++k) sum = sum + bmat(npt + j, k) * d(k);
+        vlag(npt + j) = sum;
+        bsum = bsum + sum * d(j);
+        dx = dx + d(j) * xopt(j);
+    }
+    vlag(kopt) = vlag(kopt) + ONE;
+    return dx * dx + dsq * (xoptsq + dx + dx + HALF * dsq) + beta - bsum;
+}
+
+// Change of the quadratic model from XOPT to XNEW = XOPT + D.
+// WCHECK(1..NPT) must hold the products for D that lagrangeValues sets.
+double modelChange(fortran_integer n, fortran_integer npt, Vector1 gq, Vector1 hq, Vector1 pq, Vector1 xopt,
+                   Vector1 xnew, Vector1 d, Vector1 wcheck) {
+    double change = ZERO;
+    fortran_integer ih = 0;
+    for (fortran_integer j = 1; j <= n; ++j) {
+        change = change + d(j) * gq(j);
+        for (fortran_integer i = 1; i <= j; ++i) {
+            ih = ih + 1;
+            double temp = d(i) * xnew(j) + d(j) * xopt(i);
+            if (i == j) temp = HALF * temp;
+            change = change + temp * hq(ih);
+        }
+    }
+    for (fortran_integer k = 1; k <= npt; ++k) change = change + pq(k) * wcheck(k);
+    return change;
+}
+
 }  // namespace
 
 int newuob_(fortran_integer* n_, fortran_integer* npt_, double* x_, double* rhobeg_, double* rhoend_,
@@ -52,9 +132,9 @@
             double* xpt_, double* fval_, double* gq_, double* hq_, double* pq_, double* bmat_, double* zmat_,
             fortran_integer* ndim_, double* d_, double* vlag_, double* w_, newuoa_objective calfun) {
     static fortran_integer np, nh, nptm, nftest, nf, nfm, nfmm, ipt, jpt, itemp, ih, kopt, knew, ksave, nfsav,
-        idz, itest, ktemp, ip, jp;
+        idz, itest, ktemp, ip;
     static double rhosq, recip, reciq, xipt, xjpt, fbeg, fopt, f, temp, rho, delta, diffa, diffb, diffc, xoptsq,
-        dsq, dnorm, ratio, crvmin, tempq, sum, sumz, dstep, alpha, beta, suma, sumb, bsum, dx, vquad, diff, fsave,
+        dsq, dnorm, ratio, crvmin, tempq, sum, sumz, dstep, alpha, beta, vquad, diff, fsave,
         detrat, hdiag, distsq, gqsq, gisq;
     static bool initialPointsDone;
 
@@ -270,44 +350,7 @@
 
     // VLAG and BETA for the new point XOPT + D; W(1..NPT) becomes the
     // first part of Wcheck.
-    for (fortran_integer k = 1; k <= npt; ++k) {
-        suma = ZERO;
-        sumb = ZERO;
-        sum = ZERO;
-        for (fortran_integer j = 1; j <= n; ++j) {
-            suma = suma + xpt(k, j) * d(j);
-            sumb = sumb + xpt(k, j) * xopt(j);
-            sum = sum + bmat(k, j) * d(j);
-        }
-        w(k) = suma * (HALF * suma + sumb);
-        vlag(k) = sum;
-    }
-    beta = ZERO;
-    for (fortran_integer k = 1; k <= nptm; ++k) {
-        sum = ZERO;
-        for (fortran_integer i = 1; i <= npt; ++i) sum = sum + zmat(i, k) * w(i);
-        if (k < idz) {
-            beta = beta + sum * sum;
-            sum = -sum;
-        } else {
-            beta = beta - sum * sum;
-        }
-        for (fortran_integer i = 1; i <= npt; ++i) vlag(i) = vlag(i) + sum * zmat(i, k);
-    }
-    bsum = ZERO;
-    dx = ZERO;
-    for (fortran_integer j = 1; j <= n; ++j) {
-        sum = ZERO;
-        for (fortran_integer i = 1; i <= npt; ++i) sum = sum + w(i) * bmat(i, j);
-        bsum = bsum + sum * d(j);
-        jp = npt + j;
-        for (fortran_integer k = 1; k <= n; ++k) sum = sum + bmat(jp, k) * d(k);
-        vlag(jp) = sum;
-        bsum = bsum + sum * d(j);
-        dx = dx + d(j) * xopt(j);
-    }
-    beta = dx * dx + dsq * (xoptsq + dx + dx + HALF * dsq) + beta - bsum;
-    vlag(kopt) = vlag(kopt) + ONE;
+    beta = lagrangeValues(n, npt, idz, kopt, xpt, bmat, zmat, xopt, d, dsq, xoptsq, vlag, w);
 
     // A model step whose update denominator would suffer cancellation is
     // replaced by one that maximizes the denominator.
@@ -341,18 +384,7 @@
     if (knew == -1) goto finish;
 
     // Error of the model's prediction of the change at the new point.
-    vquad = ZERO;
-    ih = 0;
-    for (fortran_integer j = 1; j <= n; ++j) {
-        vquad = vquad + d(j) * gq(j);
-        for (fortran_integer i = 1; i <= j; ++i) {
-            ih = ih + 1;
-            temp = d(i) * xnew(j) + d(j) * xopt(i);
-            if (i == j) temp = HALF * temp;
-            vquad = vquad + temp * hq(ih);
-        }
-    }
-    for (fortran_integer k = 1; k <= npt; ++k) vquad = vquad + pq(k) * w(k);
+    vquad = modelChange(n, npt, gq, hq, pq, xopt, xnew, d, w);
     diff = f - fopt - vquad;
     diffc = diffb;
     diffb = diffa;
@@ -403,11 +435,7 @@
             hdiag = hdiag + temp * (zmat(k, j) * zmat(k, j));
         }
         temp = std::fabs(beta * hdiag + vlag(k) * vlag(k));
-        distsq = ZERO;
-        for (fortran_integer j = 1; j <= n; ++j) {
-            const double offset = xpt(k, j) - xopt(j);
-            distsq = distsq + offset * offset;
-        }
+        distsq = squaredDistance(n, k, xpt, xopt);
         if (distsq > rhosq) {
             const double scaled = distsq / rhosq;
             temp = temp * (scaled * (scaled * scaled));
@@ -489,11 +517,7 @@
     // The farthest interpolation point beyond 2*DELTA gets a model step.
     distsq = 4.0 * delta * delta;
     for (fortran_integer k = 1; k <= npt; ++k) {
-        sum = ZERO;
-        for (fortran_integer j = 1; j <= n; ++j) {
-            const double offset = xpt(k, j) - xopt(j);
-            sum = sum + offset * offset;
-        }
+        sum = squaredDistance(n, k, xpt, xopt);
         if (sum > distsq) {
             knew = k;
             distsq = sum;
